When a broadphase benchmark fails its pair check, the error says too little to act on. The step benchmark reports only that some overlapping pair is missing, not how many, which boxes, or at which step. The peer runs give two counts without the step or the tolerance, and a miscount within the tolerance passes silently. Successful runs also hide what was measured: the shape of the trees after the step benchmark, and how many boxes the rays reach. Failures should identify the step and the evidence, and results should carry these facts, without adding work to the timed sections.

The step benchmark checks the pair cache after each measured step by looking up every pair in `exact`. The result goes into one boolean, `complete`, and because of the `&&` the lookups stop as soon as one fails. What survives is the fixed text "an overlapping pair is missing from the pair cache". The check has the offending pair in hand at that moment, and it throws the pair away.

That text leaves the reader with nothing to start from. One missing pair out of thousands suggests a corner case, while half of them missing suggests that a whole search did not run. A missing pair between two boxes that only touch is a different fault from one between boxes that overlap deeply. None of this can be told apart today without editing the benchmark and running it again.

I therefore count the missing pairs and remember the first one. The loop no longer stops early, so a failing step performs every lookup, but this happens after `state.PauseTiming()` and the run ends there anyway. A passing step already performs every lookup, so it does the same lookups as now. The condition for failing is also the same: `missing > 0` holds exactly when `complete` would have ended up false.

The message gives both boxes of the first missing pair with their corners. I print the corners with `%.9g`, because nine significant digits are enough to give back any single-precision value exactly. With fewer digits, two faces that differ by a rounding step would look equal, and that is precisely the case where the reader needs to see the difference. `std::to_string` prints a fixed six decimals, so I use `std::snprintf` for the corners instead. Three numbers of at most 15 characters plus punctuation fit in the 64-character buffer.

For each of the two boxes I also say which tree its proxy is in, and whether the leaf box fails to hold the current box. These two facts separate the likely causes. If the leaf does not contain the box, the bounds update went wrong. If both leaves are right, the pair search or the cache lost the pair. `klTreeProxy` exposes `m_stage` and `m_leaf`, and the broadphase's own ray cast already treats its payloads as `klTreeProxy`, so the downcast in `describeProxy` rests on the same assumption. It does rely on `addProxy` having set the leaf, which it almost certainly does for every live proxy.

The step number matters as much as the pair. `state.iterations()` looks like the obvious source, but inside a range-based benchmark loop the library probably keeps its progress in the iterator and brings the state up to date only at the end. I keep a separate `stepNumber` instead, starting at `STEP_WARM_UP`, so the first measured step is step 4. Counting from the start of the motion means that someone stepping the same boxes in a debugger can use the number directly. That requires the motion to be the same in every run; the boxes are probably generated from a fixed seed, which is worth confirming.

The peer runs have a milder form of the same problem. Their message names the peer's count and the exact count, but not the step or the tolerance. Suppose 1190 pairs overlap exactly and a peer counts 1200. The allowance is 2 + 1190 / 500, which is 4 in integer arithmetic, so the run stops with "the peer counts 1200 pairs, exactly 1190 overlap". With 1000 boxes at the first measured step it will read "step 4 with 1000 boxes: the peer counts 1200 pairs, exactly 1190 overlap, at most 4 more or fewer are allowed".

The quieter gap is the run that passes. If the same peer counts 1187 pairs, it is off by 3, which is within the 4 allowed, and nothing in the output says so. The tolerance exists for boxes that only touch, so a peer that drifts towards its limit deserves a look before it crosses it. I track the largest difference over the measured steps together with the step where it first occurs, and put it in the label: "off by at most 3 pairs, first at step 9", for instance. A peer that always matches gets "exact count at every checked step".

The two-sided comparison in `runPeerSteps` becomes `offBy > allowed`, where `offBy` is the larger of `pairs - exactCount` and `exactCount - pairs`. That is the absolute difference, and exceeding the allowance in either direction is exactly what the old pair of comparisons tests. So 1194 still passes against 1190, and 1195 still fails. The tolerance itself does not change.

I also add the `exact_pairs` counter to the peer runs, next to `pairs`. The step benchmark already reports a counter of that name, so the two results can now be read side by side. It comes from `exact` after the loop, which holds the last step that was checked. That is the same step `pairs` refers to.

For the other facts I choose labels rather than new counters. The library's CSV reporter probably builds its columns from the first results and refuses a later benchmark that brings an unknown counter name. A counter that only the ray test sets could therefore break a full CSV run, while a label has a column of its own. The cost is that these values arrive as text, which suits what they are for: explaining a timing, not being plotted.

In the step benchmark the label gives the leaf count and height of the moving and resting trees as the run leaves them. A slower result with a much taller tree points at rebalancing, and one with most leaves in the moving tree points at the stage changes. `computeHeight` walks the tree, so I call it only after the loop, once the timing is over.

The ray test adds up `callback.m_count` only to keep the work from being optimised away, and never reports it. A traversal that reached nothing would simply look very fast. Counting per ray inside the measured loop would change what it measures, so I run the same rays once more afterwards with a separate callback. From that pass I take the average, the largest number for one ray, and the number of rays that reach no box. If 4096 rays reach 8192 boxes in total, the label begins "2.00 boxes per ray". That extra pass costs the equivalent of one iteration of the loop, outside the timing.

To check this, I would lower the peer allowance temporarily, or skip one proxy in the bounds update, and confirm that the message names the step, the counts and a plausible pair. On a normal run the items processed and the existing counters should mean what they mean now, with the labels and the peers' `exact_pairs` as the visible additions. The pass and fail conditions need no new expectations, because they are equivalent to the present ones.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,6 +149,44 @@
     }
 }
 
+/// "(x, y, z)" with nine significant digits, enough to give back every float exactly.
+std::string describeCorner(const klVector3& corner)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", static_cast<double>(corner[0]),
+                  static_cast<double>(corner[1]), static_cast<double>(corner[2]));
+    return text;
+}
+
+/// Start of an error message: the step, counted from the first warm-up step, and the size of the run.
+std::string describeStep(long long stepNumber, const MovingBoxes& boxes)
+{
+    return "step " + std::to_string(stepNumber) + " with " + std::to_string(boxes.size()) + " boxes: ";
+}
+
+/// One box of a missing pair: its corners, the tree its proxy is in, and whether its leaf box is out of date.
+std::string describeProxy(const MovingBoxes& boxes, int index, const klBroadphaseProxy* proxy)
+{
+    const klAabbVolume box(boxes.m_min[static_cast<size_t>(index)], boxes.m_max[static_cast<size_t>(index)]);
+    const klTreeProxy* treeProxy = static_cast<const klTreeProxy*>(proxy);
+    std::string text = "box " + std::to_string(index) + " from " + describeCorner(box.m_min) + " to " +
+                       describeCorner(box.m_max);
+    text += treeProxy->m_stage == klDbvtBroadphase::RESTING_STAGE ? " in the resting tree"
+                                                                  : " in the moving tree";
+    if (!klAabbContains(treeProxy->m_leaf->m_volume, box))
+    {
+        text += " (outside its leaf box)";
+    }
+    return text;
+}
+
+/// Leaf count and height of one of the broadphase's trees, for the label of a run.
+std::string describeTree(const std::string& name, const klDynamicAabbTree& tree)
+{
+    return name + " tree " + std::to_string(tree.m_leafCount) + " leaves, height " +
+           std::to_string(tree.computeHeight());
+}
+
 /// Untimed steps before every measured run: the first update of every proxy grows its leaf by the margin,
 /// a one-off cost.
 constexpr int STEP_WARM_UP = 3;
@@ -181,22 +220,38 @@
     std::vector<int> order;
     std::vector<std::pair<int, int>> exact;
     long long checkedPairs = 0;
+    long long stepNumber = STEP_WARM_UP;
     for (auto _ : state)
     {
         step();
         benchmark::DoNotOptimize(broadphase.getPairCache()->getPairCount());
         state.PauseTiming();
         exactPairs(boxes, order, exact);
-        bool complete = true;
+        ++stepNumber;
+        long long missing = 0;
+        std::pair<int, int> firstMissing(0, 0);
         for (const std::pair<int, int>& pair : exact)
         {
-            complete =
-                complete && broadphase.getPairCache()->lookupPair(proxies[static_cast<size_t>(pair.first)],
-                                                                  proxies[static_cast<size_t>(pair.second)]);
-        }
-        if (!complete)
-        {
-            state.SkipWithError("an overlapping pair is missing from the pair cache");
+            if (!broadphase.getPairCache()->lookupPair(proxies[static_cast<size_t>(pair.first)],
+                                                       proxies[static_cast<size_t>(pair.second)]))
+            {
+                if (missing == 0)
+                {
+                    firstMissing = pair;
+                }
+                ++missing;
+            }
+        }
+        if (missing > 0)
+        {
+            const int a = firstMissing.first;
+            const int b = firstMissing.second;
+            const std::string message =
+                describeStep(stepNumber, boxes) + std::to_string(missing) + " of " +
+                std::to_string(exact.size()) + " overlapping pairs are missing from the pair cache, first " +
+                describeProxy(boxes, a, proxies[static_cast<size_t>(a)]) + " and " +
+                describeProxy(boxes, b, proxies[static_cast<size_t>(b)]);
+            state.SkipWithError(message.c_str());
             break;
         }
         checkedPairs = static_cast<long long>(exact.size());
@@ -204,6 +259,10 @@
     }
     state.counters["pairs"] = static_cast<double>(broadphase.getPairCache()->getPairCount());
     state.counters["exact_pairs"] = static_cast<double>(checkedPairs);
+    const std::string label =
+        describeTree("moving", broadphase.m_trees[klDbvtBroadphase::MOVING_TREE]) + "; " +
+        describeTree("resting", broadphase.m_trees[klDbvtBroadphase::RESTING_TREE]);
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations() * boxes.size());
     for (klBroadphaseProxy* proxy : proxies)
     {
@@ -226,6 +285,10 @@
     std::vector<int> order;
     std::vector<std::pair<int, int>> exact;
     long long pairs = 0;
+    long long stepNumber = STEP_WARM_UP;
+    // The largest difference from the exact count, allowed or not, and the first step that shows it.
+    long long worstOffBy = 0;
+    long long worstStep = 0;
     for (auto _ : state)
     {
         boxes.step();
@@ -237,16 +300,33 @@
         // rounding step: boxes that only touch may count either way.
         const long long exactCount = static_cast<long long>(exact.size());
         const long long allowed = 2 + exactCount / 500;
-        if (pairs < exactCount - allowed || pairs > exactCount + allowed)
-        {
-            const std::string message = "the peer counts " + std::to_string(pairs) + " pairs, exactly " +
-                                        std::to_string(exact.size()) + " overlap";
+        const long long offBy = std::max(pairs - exactCount, exactCount - pairs);
+        ++stepNumber;
+        if (offBy > worstOffBy)
+        {
+            worstOffBy = offBy;
+            worstStep = stepNumber;
+        }
+        if (offBy > allowed)
+        {
+            const std::string message = describeStep(stepNumber, boxes) + "the peer counts " +
+                                        std::to_string(pairs) + " pairs, exactly " +
+                                        std::to_string(exactCount) + " overlap, at most " +
+                                        std::to_string(allowed) + " more or fewer are allowed";
             state.SkipWithError(message.c_str());
             break;
         }
         state.ResumeTiming();
     }
     state.counters["pairs"] = static_cast<double>(pairs);
+    state.counters["exact_pairs"] = static_cast<double>(exact.size());
+    std::string label = "exact count at every checked step";
+    if (worstOffBy > 0)
+    {
+        label = "off by at most " + std::to_string(worstOffBy) + " pairs, first at step " +
+                std::to_string(worstStep);
+    }
+    state.SetLabel(label.c_str());
     state.SetItemsProcessed(state.iterations() * boxes.size());
 }
 
@@ -383,6 +463,27 @@
     }
     benchmark::DoNotOptimize(callback.m_count);
     state.SetItemsProcessed(state.iterations() * RAYS);
+
+    // What the rays reach, from one more pass after the timed loop, which stays free of per-ray counting.
+    CountingRayCallback untimed;
+    long long mostReached = 0;
+    int emptyRays = 0;
+    for (int r = 0; r < RAYS; ++r)
+    {
+        const long long before = untimed.m_count;
+        untimed.setRay(from[static_cast<size_t>(r)], to[static_cast<size_t>(r)]);
+        broadphase.castRay(from[static_cast<size_t>(r)], to[static_cast<size_t>(r)], untimed, zero, zero);
+        const long long reached = untimed.m_count - before;
+        mostReached = std::max(mostReached, reached);
+        if (reached == 0)
+        {
+            ++emptyRays;
+        }
+    }
+    char label[128];
+    std::snprintf(label, sizeof(label), "%.2f boxes per ray, at most %lld; %d of %d rays reach none",
+                  static_cast<double>(untimed.m_count) / RAYS, mostReached, emptyRays, RAYS);
+    state.SetLabel(label);
     for (klBroadphaseProxy* proxy : proxies)
     {
         broadphase.removeProxy(proxy, nullptr);
